The tests for the VGM writer, the song pass, the PSG register mirror and the WAV code mostly use ordinary inputs, so mistakes at the edges could go unnoticed. Please cover these cases:

- a VGM without frames, and silence too long for one wait command;
- zero frames on either console;
- frame limits just short of and just past a song's loop, just past its end, and right after the start;
- row speeds 1, 31 and 0;
- PSG bytes arriving in unusual order;
- WAV headers at zero and maximum length;
- a file that is not a VGM.

Existing checks must stay, and the program itself should not change.

These tests describe what a preview writes and how it sounds, and most of their inputs sit comfortably in the middle of the allowed range. The weak spots of such code are elsewhere: at zero, at the width of a field, one frame either side of a limit, and at input of the wrong kind. I want those places pinned in the tests, with no change to the program. Every expectation therefore has to follow from rules the program already states or from checks that already hold.

The VGM writer comes first. A file made from no frames should have a total sample count of 0 and hold only the end command 0x66 after the 0x40-byte header. A zero-length wait there would probably be harmless to a player, but it would contradict the writer's rule of using as few commands as possible.

The other end of the same rule is a silence longer than one wait command can express. Command 0x61 carries a 16-bit count, so it stops at 65535 samples. With `evenTiming` a frame is exactly 882 samples, so 74 empty frames give 65268 samples and still fit, while 75 give 66150 and do not. A writer that truncated the count to 16 bits would write 614 and lose more than a second of time, even though the header total could still be right.

For that reason I check the header total and the commands separately. The 75-frame file must have seven bytes after the header: two waits of three bytes each, then the end command. I add the two counts together and compare the sum with 66150, and I do not fix how the time is divided. A split of 65535 and 615 is the obvious one, but the sum is what the listener hears. Spelling out the exact bytes would be shorter, yet it would fail on a different split that is equally correct.

The pace table has whole seconds and one single PAL frame. It has no row for zero frames and none for a single NTSC frame. Zero must give 0 samples under both timings, since the frame count is a factor of the product. One NTSC frame is 59736 × 44100 / 3579545, about 735.95, and must round down to 735. That row catches a change to rounding to nearest, which the existing PAL frame cannot do, because 887.30 gives 887 either way.

The pass cases have a single row for the frame limit: the limit is 100 in a song of three patterns, and the pass is cut at 100 frames. That is far from anything else that could end the pass. An off-by-one error in how the limit competes with the loop or with the end of the song would not show there.

The three-pattern song has 192 rows at one frame each, after frame 0, so it loops after 193 frames. A limit of 192 leaves the last row outside the file, and the pass must be cut at 192 with no loop frame. A limit of 194 leaves one frame to spare, so the pass must loop at 193 frames, back to frame 65. I leave out the limit of exactly 193, where the loop and the limit coincide. Which one wins there is a choice I would have to check in the implementation first, and a test should not settle it by guesswork.

Two more limits complete that table. The two-pattern song that ends for good takes 1 + 128 + 1 = 130 frames, so a limit of 131 must still report `PassEnd::ended`. A limit of 1 must leave only the start in the file, with one frame and no loop. It is the smallest limit that counts, because 0 means no limit. These rows need no new assertions, since the loop below the table already runs `passOf` with each row's limit.

The check of the one-row song uses speed 3 alone. It expects 4 frames: the start, then three ticks of the row before it comes round again. With speed 1 the round is a single tick, so the pass has 2 frames and loops to frame 1. Speed 31 is the largest value the speed bits hold, and it gives 32 frames.

Speed 0 is the interesting one. The replay rules count ticks in a byte, and a row speed of 0 lasts 256 ticks, so the pass must have 257 frames. If someone treated 0 as 1, or as no wait at all, the current check with speed 3 would still pass. I turn the check into a small loop over speed and tick count and keep the original pair 3 and 3 as its first entry, so the old expectation of 4 frames and loop frame 1 still holds. Each assertion names its speed on failure.

For the register mirror, the present check nearby ends with a chip that has had no noise control written. I put a table of awkward byte sequences after it. A lone data byte 0x2A, before any latch, belongs to tone 0's divider because the latch starts at zero, so the divider becomes 0x2A0. The sequence 0x85, 0x2A, 0x83 must give 0x2A3, since a second latch byte replaces only the low four bits. The sequence 0x85, 0x2A, 0x11 must give 0x115, since a second data byte replaces only the high bits.

The noise rows guard a different confusion. Writing 0xE0 sets noise control 0, which equals the default value, so `noiseControlWritten`, not the value, distinguishes it from a chip where nothing was written. That flag decides whether the restoring writes contain ten bytes or eleven, and on the real chip the write itself matters. An attenuation byte such as 0xF7 must not set the flag. After 0xE6, a data byte 0x05 must replace the whole control value with 5.

On the WAV side, the sizes are 32-bit byte counts, so I check `wavHeader` at 0 samples and at `wavSampleLimit`. At the limit of 1073741812 samples the data size is 4294967248 and the RIFF size is 4294967284, both still within 32 bits. Calling `wavHeader` directly is the only sensible way, because a real file of that length would be about four gigabytes. The reference values are computed in 64 bits, so a wrapped size cannot match them.

The last case is input of the wrong kind. I take a valid file and change its first byte, so that only the signature is wrong and nothing else can explain the refusal. `renderVgm` must return no samples and give a message, and `writeWav` must return `WavResult::renderFailed` with a message too. I clear the message between the two calls so that the second cannot pass on the first one's text. I do not compare the wording, because it comes from the library and may differ between its releases. I also leave open what the unfinished output file contains, since the result value is what a caller has to act on.

@@ -49,6 +49,24 @@
     EXPECT_EQ(data, expected);
 }
 
+TEST(Vgm, NoFramesAndAWaitPast16Bits) {
+    const std::vector<std::uint8_t> empty = makeVgm({}, std::nullopt, evenTiming);
+    EXPECT_EQ(readLe32(empty.data(), 0x18), 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(empty.begin() + 0x40, empty.end()),
+              (std::vector<std::uint8_t>{0x66}))
+        << "the end command alone";
+
+    // 75 frames of 882 samples: more than the 65535 samples that one wait command holds.
+    const std::vector<std::uint8_t> quiet =
+        makeVgm(std::vector<PsgWrites>(75), std::nullopt, evenTiming);
+    EXPECT_EQ(readLe32(quiet.data(), 0x18), 66150u);
+    ASSERT_EQ(quiet.size(), 0x40u + 3 + 3 + 1) << "two waits and the end command";
+    EXPECT_EQ(quiet[0x40], 0x61);
+    EXPECT_EQ(quiet[0x43], 0x61);
+    EXPECT_EQ(readLe16(quiet.data(), 0x41) + readLe16(quiet.data(), 0x44), 66150);
+    EXPECT_EQ(quiet.back(), 0x66);
+}
+
 TEST(Vgm, FramesKeepTheConsolesPace) {
     struct Case {
         const char *name;
@@ -63,6 +81,9 @@
         // 71364 cycles of the 3.55 MHz clock: 887.30 samples a frame.
         {"PAL second", palTiming, 50, 44364},
         {"PAL frame", palTiming, 1, 887},
+        {"NTSC frame, rounded down", ntscTiming, 1, 735},
+        {"NTSC start", ntscTiming, 0, 0},
+        {"PAL start", palTiming, 0, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(samplesBeforeFrame(c.frames, c.timing), c.samples) << c.name;
@@ -100,6 +121,17 @@
          std::nullopt,
          0},
         {"cut by the limit", {0, 1, 2, 0x81}, 3, 100, PassEnd::cut, 100, std::nullopt, 0},
+        {"cut after the start alone", {0, 1, 2, 0x81}, 3, 1, PassEnd::cut, 1, std::nullopt, 0},
+        {"cut just before the loop", {0, 1, 2, 0x81}, 3, 192, PassEnd::cut, 192, std::nullopt, 0},
+        {"loop just inside the limit", {0, 1, 2, 0x81}, 3, 194, PassEnd::looped, 1 + 192, 65, 1},
+        {"end just inside the limit",
+         {0, 1, 0x82},
+         2,
+         131,
+         PassEnd::ended,
+         1 + 128 + 1,
+         std::nullopt,
+         0},
     };
     for (const Case &c : cases) {
         const SongPass pass = passOf(markedSong(c.order, c.patterns), evenTiming, c.frameLimit);
@@ -126,12 +158,19 @@
     }
 
     // A one-position song whose only row breaks to the next position plays that row forever.
-    std::vector<std::uint8_t> oneRow = markedSong({0, 0x80}, 1);
-    setRow(oneRow, 0, 0, {toneWord(5, 0), 15, 15, noiseWord(0, 15, 3, true)});
-    const SongPass single = passOf(oneRow, evenTiming);
-    EXPECT_EQ(single.end, PassEnd::looped);
-    EXPECT_EQ(single.frames, 4u);
-    EXPECT_EQ(single.loopFrame, std::optional<std::uint64_t>(1));
+    // Each round lasts the ticks of the row's speed: 1 to 31, or 256 when the speed is 0.
+    struct Speed {
+        unsigned speed;
+        std::uint64_t ticks;
+    };
+    for (const Speed s : {Speed{3, 3}, Speed{1, 1}, Speed{31, 31}, Speed{0, 256}}) {
+        std::vector<std::uint8_t> oneRow = markedSong({0, 0x80}, 1);
+        setRow(oneRow, 0, 0, {toneWord(5, 0), 15, 15, noiseWord(0, 15, s.speed, true)});
+        const SongPass single = passOf(oneRow, evenTiming);
+        EXPECT_EQ(single.end, PassEnd::looped) << "speed " << s.speed;
+        EXPECT_EQ(single.frames, 1 + s.ticks) << "speed " << s.speed;
+        EXPECT_EQ(single.loopFrame, std::optional<std::uint64_t>(1)) << "speed " << s.speed;
+    }
 }
 
 // The rendered sound of the writes the routine makes in `frames` frames, with no loop. The
@@ -219,6 +258,32 @@
         << "no noise control before one is written";
 }
 
+TEST(PsgRegisters, BytesInUnusualOrder) {
+    struct Case {
+        const char *name;
+        PsgWrites writes;
+        std::uint16_t divider; // of tone 0
+        std::uint8_t noiseControl;
+        bool noiseControlWritten;
+    };
+    const Case cases[] = {
+        {"data byte before any latch", {0x2A}, 0x2A0, 0, false},
+        {"second latch byte keeps the high bits", {0x85, 0x2A, 0x83}, 0x2A3, 0, false},
+        {"second data byte keeps the low bits", {0x85, 0x2A, 0x11}, 0x115, 0, false},
+        {"noise attenuation alone", {0xF7}, 0, 0, false},
+        {"noise control 0", {0xE0}, 0, 0, true},
+        {"data byte after a noise control", {0xE6, 0x05}, 0, 5, true},
+    };
+    for (const Case &c : cases) {
+        PsgRegisters registers;
+        applyPsgWrites(registers, c.writes);
+        EXPECT_EQ(registers.toneDivider[0], c.divider) << c.name;
+        EXPECT_EQ(registers.noiseControl, c.noiseControl) << c.name;
+        EXPECT_EQ(registers.noiseControlWritten, c.noiseControlWritten) << c.name;
+        EXPECT_EQ(restoringWrites(registers).size(), c.noiseControlWritten ? 11u : 10u) << c.name;
+    }
+}
+
 TEST(Wav, RendersAToneAndWritesItAsItGoes) {
     // Tone 0 at divider 254 (440 Hz) at full volume for one second.
     std::vector<PsgWrites> frames(60);
@@ -256,5 +321,30 @@
             << "value " << i;
 }
 
+TEST(Wav, HeaderSizesAtBothEndsOfTheRange) {
+    for (const std::uint64_t samples : {std::uint64_t{0}, wavSampleLimit}) {
+        const auto header = wavHeader(samples);
+        EXPECT_EQ(readLe32(header.data(), 4), wavHeaderBytes - 8 + 4 * samples) << samples;
+        EXPECT_EQ(readLe32(header.data(), 40), 4 * samples) << samples;
+    }
+}
+
+TEST(Wav, RefusesAFileThatIsNoVgm) {
+    // Only the signature is wrong.
+    std::vector<std::uint8_t> broken = makeVgm(std::vector<PsgWrites>(60), std::nullopt);
+    broken[0] = 'X';
+    const std::uint64_t samples = samplesBeforeFrame(60);
+    std::string error;
+    EXPECT_TRUE(renderVgm(broken, samples, error).empty());
+    EXPECT_FALSE(error.empty());
+
+    testing::ScratchDir dir;
+    ByteFile file;
+    ASSERT_TRUE(createWrite(file, dir.file("broken.wav")));
+    error.clear();
+    EXPECT_EQ(writeWav(file, broken, samples, error), WavResult::renderFailed);
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace warbler
